The Click Setup test says Cancel stores nothing, but it changes a single channel field before cancelling and reads only that channel back. Have it also abandon a changed duration, a played pitch and the check box, and confirm that no click setting was kept.

The cancelled run of the Click Setup dialog types 7 into field 1224, clicks IDCANCEL and then checks that click.Bar.Channel is still 2 and that the message window is scoreWindow again. The comment above it claims that Cancel stores nothing, but the evidence covers one edit field. A duration, a pitch taken from a played note and the check box 1023 could each be written through early, and this test would still pass.

The check box is the clearest example. ClickOnlyWhenRecording is 1 when the second dialog opens, so one click on 1023 unticks the box. If the dialog stored that at once, the variable would be 0 after Cancel, yet the present checks never look at it there. With the box clicked in the script and ClickOnlyWhenRecording expected to be 1 afterwards, that fault fails the test. Likewise, a beat duration of 40 that slipped into the library goes unnoticed today, whereas a comparison of the whole ClickSettings record reports it.

I extend the existing cancelled run because the confirmed run before it has already left known settings in place. I copy click before the dialog opens and compare the record read afterwards with memcmp. That covers both sounds and the device without a separate expectation for each member, and the existing channel check stays because it names the likeliest culprit when it fails.

Unchanged settings prove little if the input never reached the dialog. The script therefore reads the three fields just before Cancel and expects 7,40,C4, since pitch 72 is an octave above the 60 that reads C3. It also reads the box, and boxTicked starts as true so that the expected false can come only from the script. The note has to be played while 1225 has the focus, so the box is clicked after it. The test should pin down both halves: the dialog held different values, and Cancel dropped them.

@@ -417,18 +417,35 @@
     EXPECT_EQ(click.Beat.Channel, 9);
     EXPECT_EQ(ClickOnlyWhenRecording, 1);
 
-    // Cancel stores nothing and gives the notifications back as well.
+    // Cancel stores nothing, whether typed, played or clicked, and gives the notifications back as
+    // well.
+    const ClickSettings stored = click;
+    std::wstring abandoned;
+    // Starts true, so the expected false can come only from the script having read the box.
+    bool boxTicked = true;
     EXPECT_EQ(RunScripted(RunClickSetupDialog,
                           [&](HWND dialog) {
                               ASSERT_NE(dialog, nullptr);
                               // Stored, this would make the channel 6, so the 2 still found
                               // afterwards shows that Cancel dropped it.
                               TypeInto(dialog, 1224, L"7");
+                              TypeInto(dialog, 1233, L"40");
+                              ClickControl(dialog, 1225);
+                              Settle();
+                              PlayNote(72);
+                              ClickControl(dialog, 1023);   // ticked by the OK above, so now off
+                              Settle();
+                              boxTicked = IsChecked(dialog, 1023);
+                              abandoned = Text(dialog, 1224) + L"," + Text(dialog, 1233) + L"," + Text(dialog, 1225);
                               ClickControl(dialog, IDCANCEL);
                               Settle(300);
                           }),
               0);
+    EXPECT_EQ(abandoned, L"7,40,C4") << "the dialog held other values when it was cancelled";
+    EXPECT_FALSE(boxTicked);
+    EXPECT_EQ(ClickOnlyWhenRecording, 1);
     MidiFunctions.PLGetClickSettings(&click);
+    EXPECT_EQ(memcmp(&click, &stored, sizeof click), 0) << "every click setting as OK left it";
     EXPECT_EQ(click.Bar.Channel, 2);
     EXPECT_EQ(MidiFunctions.PLGetMessageWindow(), scoreWindow);
 }
